The statement text benchmark times more than it claims. Each figure includes building the generated statement as well as handling it, so a slow handling step can hide behind the cost of the text. One doubling is also thin evidence of how a step grows.

The figures should cover the handling alone. An optional second argument should set how many times the size is doubled, from 1 to 6, with one doubling as the default. Please also time the tokenizer by itself and the conversion of "?N" markers to positional ones, so that a bad ratio points at the responsible step.

Each call of row in main passes two results of millisecondsOf, and the lambda given to it does two things: it generates the text and it hands the text to the code under test. In `rewrite(concatenations(n))`, the select list is assembled inside the timed work, and the same holds for `sum(n)` and `parameters(n)`. The printed milliseconds are therefore the sum of generation and handling, although the benchmark exists to judge the handling.

This matters most for the ratio, which is the figure that people read. Suppose that generation takes 10 ms at n and 20 ms at 2n, while a quadratic step takes 5 ms and 20 ms. The present lines compare 15 ms with 40 ms and print x2.7, which looks like noise around a linear step. With only the handling on the clock, 5 ms is compared with 20 ms and the row prints x4.0. These times are made up to show the arithmetic, but the distortion follows directly from the lambdas.

There is a second, smaller awkwardness. Both measurements are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. The larger size may run before the smaller one, depending on the compiler, and the heap it leaves behind may then favour the smaller run. A benchmark that compares the two should fix their order.

I could keep row as it is and build six named texts in main before the calls. That takes generation off the clock, but it keeps every large text alive until the end of main and does not extend to further doublings. It is simpler to let row take the generator and the handling separately. It then builds one text per size, times only the handling of that text, and moves on to the next size. The sizes run in ascending order, and a text is released before the next one is built.

For the growth, row loops from step 0 to doublings and multiplies n by `1 << step`. Each ratio compares a size with the one just before it, not with the first size, so about x2 still means linear and about x4 still means quadratic at every position in the row. With n = 16000 and a second argument of 3, a row covers 16000, 32000, 64000 and 128000 and prints three ratios, labelled 2n, 4n and 8n. Without the second argument, the factor reaches only 2, and the row keeps its present layout of n, 2n and one ratio. The milliseconds in it drop by the cost of generation, which is the point.

The second argument is clamped to the range 1 to 6. A zero, a negative number or a word that atoi reads as 0 gives one doubling, in the same spirit as the `std::max(1, ...)` that already guards n. The upper bound keeps a typing slip from asking for absurd texts: six doublings of the default already reach 1024000 items. The division keeps its floor of 0.001 ms, so a first size too fast to measure cannot cause a division by zero. A very large n can still overflow an int when multiplied, as `2 * n` can today, but such a text would be impractical to build anyway.

Two steps have no figure of their own. The rewriter works on the output of tokenize, so a bad ratio in the concatenation row does not say which of the two is at fault. Timing tokenize on the same select list separates them. The other is positionalStatement, which scans a driver text for "?N" markers and is declared next to parseStatement. Its input must already be numbered, so a small generator runs parseStatement on the parameter text and returns its driverText. This is only a fair measurement because generators now run off the clock; otherwise the row would mostly repeat the ":NAME" scan.

I include Tokenizer.h explicitly, although Dialect.h already brings it in, because the benchmark now calls tokenize directly. The opening comment has to follow too: it says that each size is doubled once, it lists the steps that are timed, and its usage line knows only N.

The program prints figures and passes no verdict, and I keep it that way, since a threshold on timings would fail on a busy machine. What is worth checking by hand is the shape of the output. A run without arguments should print five rows with one ratio each, and a run with `1000 3` should print three ratios per row. A second argument of 0 should behave like 1, and one of 9 like 6.

@@ -1,10 +1,13 @@
 // Times the handling of long statement texts, which must grow linearly with their size: the
-// dialect rewriter on a select list of many concatenations and on a long sum, and the ":NAME"
-// parameter scan on many parameters. Each size is doubled once: a linear step takes about twice
-// the time, a quadratic one four times.
+// dialect rewriter on a select list of many concatenations and on a long sum, its tokenizer
+// alone on the same select list, and the ":NAME" and "?N" parameter scans on many parameters.
+// Building the texts is not timed. Each size is doubled DOUBLINGS times and compared with the
+// size before it: a linear step takes about twice the time, a quadratic one four times.
 //
-// Usage: bench_statement_text [N]   (default 16000). Prints figures only.
+// Usage: bench_statement_text [N [DOUBLINGS]]   (default 16000 and 1; 1 to 6 doublings).
+// Prints figures only.
 #include "erpdb/engine/Dialect.h"
+#include "erpdb/engine/Tokenizer.h"
 #include "platform/db/SqlParameters.h"
 
 #include <QCoreApplication>
@@ -55,10 +58,29 @@
     return sql;
 }
 
-void row(const char *what, int n, double ms, double msDouble)
+// The same conditions as the driver gets them, with "?N" for every parameter.
+QString numberedParameters(int count)
 {
-    std::printf("  %-44s n=%7d %9.1f ms   2n: %9.1f ms  (x%.1f)\n", what, n, ms, msDouble,
-                msDouble / std::max(ms, 0.001));
+    return norva::db::parseStatement(parameters(count)).driverText;
+}
+
+// Prints the time of handle on the texts of n items, 2n items and so on. Each text is built
+// before its clock starts; each ratio is to the size just before.
+void row(const char *what, int n, int doublings, const std::function<QString(int)> &textOf,
+         const std::function<void(const QString &)> &handle)
+{
+    double before = 0;
+    for (int step = 0; step <= doublings; ++step) {
+        const int factor = 1 << step;
+        const QString text = textOf(factor * n);
+        const double ms = millisecondsOf([&] { handle(text); });
+        if (step == 0)
+            std::printf("  %-44s n=%7d %9.1f ms", what, n, ms);
+        else
+            std::printf("   %dn: %9.1f ms  (x%.1f)", factor, ms, ms / std::max(before, 0.001));
+        before = ms;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,15 +89,18 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16000;
+    const int doublings = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 6) : 1;
     std::printf("Statement texts (a linear step doubles the time with the size)\n");
     const auto rewrite = [](const QString &sql) {
         norva::erpdb::translate(sql, {});
     };
-    row("rewriter: select items with ||", n, millisecondsOf([&] { rewrite(concatenations(n)); }),
-        millisecondsOf([&] { rewrite(concatenations(2 * n)); }));
-    row("rewriter: one sum of many terms", n, millisecondsOf([&] { rewrite(sum(n)); }),
-        millisecondsOf([&] { rewrite(sum(2 * n)); }));
-    row(":NAME parameters", n, millisecondsOf([&] { norva::db::parseStatement(parameters(n)); }),
-        millisecondsOf([&] { norva::db::parseStatement(parameters(2 * n)); }));
+    row("tokenizer: select items with ||", n, doublings, concatenations,
+        [](const QString &sql) { norva::erpdb::tokenize(sql); });
+    row("rewriter: select items with ||", n, doublings, concatenations, rewrite);
+    row("rewriter: one sum of many terms", n, doublings, sum, rewrite);
+    row(":NAME parameters", n, doublings, parameters,
+        [](const QString &sql) { norva::db::parseStatement(sql); });
+    row("?N markers to positional ones", n, doublings, numberedParameters,
+        [](const QString &sql) { norva::db::positionalStatement(sql); });
     return 0;
 }
